The table-driven tests of the receiving stream half number every byte they push, but never look at what a read delivers. They also never check the half's final state, or the code it was reset with. A buffer that returned the right credit but handed over wrong, shifted or stale bytes would still pass the table. Make each case also verify that reads hold the stream's bytes in order and in the right amount, and that the half ends in the right state with the right reset code. Also cover reads across chunks, repeated cancels, a drop after a cancel, and an end of stream behind an earlier read.

The receiving table drives a `RecvBuffer` through a list of steps and compares three things: the credit each step returns, the total credit, and how the last read stands. The data it pushes is numbered, because `bytes(step.n, next)` continues the count from one push to the next. Nothing in the test body ever reads that numbering back, though. `target` receives the bytes and is then ignored, so the preparation for a content check is there and the check itself is not.

The same holds for the codes. The header documents `state()` and `reset_code()` as the way to learn that the peer reset the stream and with which code. The test body asks for neither at the end. A half that recorded no code, or that stayed Open after a reset, would be noticed only as far as `read_end()` happens to depend on it.

This matters because credit and content can go wrong independently. `RecvBuffer` tracks `head_`, `size_` and `credited_` separately, so an offset mistake could deliver shifted bytes while the counts still add up. The credit figures alone cannot reveal that.

I could add a column for the expected number of bytes in the last read, or write the expected bytes out per case. Both would make every row longer and would describe only the final read. The expectation already follows from the steps. A pending read starts where the previous finished read ended, and it holds as many bytes as have arrived from there on and fit into its buffer.

So the test body keeps two stream offsets. `pushed` replaces `next` and counts everything pushed so far, while `start` is the offset of the current read's first byte. While a read is pending, the expected amount is the smaller of `target.size()` and `pushed - start`, and the expected content is the numbering that begins at `start`. Checking this after each step also covers reads in the middle of a case, not just the last one.

`start` must move only when a read is finished, not when it is cancelled. The Read step already calls `end_read()` when a read is pending, so that is the place to advance `start` by `read_done()`, before the read is forgotten. After a Cancel step `reading()` should be false, because the header describes the bytes as given back to the front of the stream. The next read then starts at the same offset, which is exactly what the contract promises.

There is one trap in reusing `target`. After a cancel, the next read begins at the same offset, so the earlier read's bytes would still sit in the buffer with the right values. A read that claimed five bytes without writing any would then pass. I therefore refill the buffer with 0xff before every read and size it to `step.n`. No case pushes anywhere near 255 bytes, so 0xff never matches a real value. Resizing is safe at that point because no read is pending any more, and an exactly sized buffer lets memory checkers notice an overrun.

Take `ResetInsideTheRead`: a read of 8, a push of 3, then a reset with code 7. Today the test sees credits 0, 3 and 0, a total of 3 and `End::Reset`, and it is satisfied. With the stronger checks the read must also hold min(8, 3 - 0) = 3 bytes, namely 0, 1 and 2. It must still hold them after the reset, and the half must be in `State::Reset` with code 7.

A second example shows the offset moving. When ten bytes arrive together with the end of the stream, a read of 4 takes bytes 0 to 3 and returns 4 credit. The following read of 8 starts at offset 4 and can hold only min(8, 10 - 4) = 6 bytes, which are 4 to 9. It returns 6 credit and ends with `End::Eof`. With the present checks, the same two reads could both deliver bytes from offset 0 and nobody would notice.

The final state does belong in the table, because it says what the case is about and is not derived from the offsets. I give it a default of `State::Open`, so rows that never end the stream stay as they are. The rows with an end, a reset, a drop or a close name their state. The reset code gets a default too, and I compare it only when the expected state is Reset. The header promises nothing about the code in other states, and a test should not pin down an accident of the implementation.

The expected values come from the header. `closed()` says that a stream that never ended counts as reset, so `ClosedUnfinishedReadsAsReset` expects Reset with code 9, the value the Closed step passes. `ClosedAfterTheEndStaysFinished` expects Finished, as its name already says. For the dropped half, the header documents `Dropped` as the state in which arriving bytes are discarded, and the row's later push of 5 returns its 5 credit at once.

With content checked, a few sequences become worth adding. Pushing 3 and 4 bytes and reading 5 crosses a chunk boundary and stops inside the second chunk. A further push of 3 and another read of 5 must then continue at offset 5. The other new sequence cancels twice: a read takes 5 bytes, is cancelled, a read of 2 is cancelled as well, and a read of 8 completes with 3 more bytes. Only the first 5 bytes and the last 3 may return credit, for a total of 8.

The drop after a cancel mirrors `ResetAfterCancelOwesOnlyTheUncredited`. Of 6 bytes pushed, 4 were credited while the read was pending, so dropping the half owes 2. The header says `drop()` returns the same as `reset()`, but only a drop without an earlier cancel is in that part of the table today. I leave out the case where the end of the stream falls exactly on the end of a read. Whether that reports Whole or Eof is not settled by the header, and it still has to be checked before a test fixes it.

All existing credit figures, totals and read ends keep their values, so nothing the table verifies now is loosened. The separate test `CancelledBytesComeBackInOrder` stays as well, since it probably remains the most direct statement of that one property. The only new dependency is `<algorithm>` for `std::min`, and the comment at the top should say that reads are now checked for their bytes too.

@@ -1,9 +1,10 @@
 // The stream buffers without a connection: every byte's flow credit is given
-// back exactly once, reads end the right way, and the sending half's states
-// follow what ngtcp2 reports.
+// back exactly once, reads end the right way and hold the stream's bytes in
+// order, and the sending half's states follow what ngtcp2 reports.
 
 #include "stream_buffers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -34,29 +35,39 @@
   std::vector<RecvStep> steps;
   RecvBuffer::ReadEnd end;   // how the last read stands after the steps
   std::size_t total_credit;  // over all steps: every byte exactly once
+  // The half after the steps, and the code it carries once it is Reset.
+  RecvBuffer::State state = RecvBuffer::State::Open;
+  std::uint64_t code = 0;
 };
+using RecvState = RecvBuffer::State;
 
 class RecvCredit : public ::testing::TestWithParam<RecvCase> {};
 
 TEST_P(RecvCredit, EveryByteIsCreditedOnceAndTheReadEndsRight) {
   const RecvCase c = GetParam();
   RecvBuffer rx;
-  std::vector<std::uint8_t> target(1 << 16);
-  std::uint8_t next = 0;
+  std::vector<std::uint8_t> target;  // the last read's buffer, sized to it
+  std::size_t pushed = 0;            // bytes pushed so far, numbered by their offset
+  std::size_t start = 0;             // stream offset of the last read's first byte
   std::size_t total = 0;
   for (const auto& step : c.steps) {
     std::size_t credit = 0;
     switch (step.op) {
       case Op::Push:
       case Op::PushFin: {
-        auto data = bytes(step.n, next);
-        next = static_cast<std::uint8_t>(next + step.n);
+        auto data = bytes(step.n, static_cast<std::uint8_t>(pushed));
+        pushed += step.n;
         credit = rx.push(data, step.op == Op::PushFin);
         break;
       }
       case Op::Read:
-        if (rx.reading()) rx.end_read();
-        credit = rx.begin_read(std::span(target).first(step.n));
+        if (rx.reading()) {
+          start += rx.read_done();
+          rx.end_read();
+        }
+        // An earlier read's bytes must not pass for this one's.
+        target.assign(step.n, 0xff);
+        credit = rx.begin_read(target);
         break;
       case Op::Cancel:
         rx.cancel_read();
@@ -73,9 +84,23 @@
     }
     EXPECT_EQ(credit, step.credit) << "step " << (&step - c.steps.data());
     total += credit;
+    // A read goes on where the finished one before it ended, and holds as
+    // much as has arrived from there and fits.
+    if (rx.reading()) {
+      const std::size_t held = std::min(target.size(), pushed - start);
+      EXPECT_EQ(rx.read_done(), held) << "step " << (&step - c.steps.data());
+      const auto taken = std::span(target).first(held);
+      EXPECT_EQ(std::vector<std::uint8_t>(taken.begin(), taken.end()),
+                bytes(held, static_cast<std::uint8_t>(start)))
+          << "step " << (&step - c.steps.data());
+    }
   }
   EXPECT_EQ(rx.read_end(), c.end);
   EXPECT_EQ(total, c.total_credit);
+  EXPECT_EQ(rx.state(), c.state);
+  if (c.state == RecvState::Reset) {
+    EXPECT_EQ(rx.reset_code(), c.code);
+  }
 }
 
 using End = RecvBuffer::ReadEnd;
@@ -104,29 +129,74 @@
                   {Op::Read, 6, 0}},
                  End::Whole,
                  10},
-        RecvCase{"EndOfStreamInsideTheRead", {{Op::Read, 8, 0}, {Op::PushFin, 3, 3}}, End::Eof, 3},
+        RecvCase{"CancelledTwiceIsStillCreditedOnce",
+                 {{Op::Read, 8, 0},
+                  {Op::Push, 5, 5},
+                  {Op::Cancel},
+                  {Op::Read, 2, 0},
+                  {Op::Cancel},
+                  {Op::Read, 8, 0},
+                  {Op::Push, 3, 3}},
+                 End::Whole,
+                 8},
+        RecvCase{"ReadsAcrossChunkBoundaries",
+                 {{Op::Push, 3, 0},
+                  {Op::Push, 4, 0},
+                  {Op::Read, 5, 5},
+                  {Op::Push, 3, 0},
+                  {Op::Read, 5, 5}},
+                 End::Whole,
+                 10},
+        RecvCase{"EndOfStreamInsideTheRead",
+                 {{Op::Read, 8, 0}, {Op::PushFin, 3, 3}},
+                 End::Eof,
+                 3,
+                 RecvState::Finished},
+        RecvCase{"EndOfStreamBehindAnEarlierRead",
+                 {{Op::PushFin, 10, 0}, {Op::Read, 4, 4}, {Op::Read, 8, 6}},
+                 End::Eof,
+                 10,
+                 RecvState::Finished},
         RecvCase{"ResetGivesBackWhatNobodyRead",
                  {{Op::Push, 10, 0}, {Op::Read, 4, 4}, {Op::Reset, 0, 6}},
                  End::Whole,
-                 10},
+                 10,
+                 RecvState::Reset,
+                 7},
         RecvCase{"ResetInsideTheRead",
                  {{Op::Read, 8, 0}, {Op::Push, 3, 3}, {Op::Reset, 0, 0}},
                  End::Reset,
-                 3},
+                 3,
+                 RecvState::Reset,
+                 7},
         // Bytes a cancelled read gave back were credited once already.
         RecvCase{"ResetAfterCancelOwesOnlyTheUncredited",
                  {{Op::Read, 4, 0}, {Op::Push, 6, 4}, {Op::Cancel}, {Op::Reset, 0, 2}},
                  End::Waiting,
-                 6},
+                 6,
+                 RecvState::Reset,
+                 7},
+        RecvCase{"DropAfterCancelOwesOnlyTheUncredited",
+                 {{Op::Read, 4, 0}, {Op::Push, 6, 4}, {Op::Cancel}, {Op::Drop, 0, 2}},
+                 End::Waiting,
+                 6,
+                 RecvState::Dropped},
         RecvCase{"DroppedHalfCreditsEverythingAtOnce",
                  {{Op::Push, 10, 0}, {Op::Drop, 0, 10}, {Op::Push, 5, 5}},
                  End::Waiting,
-                 15},
-        RecvCase{"ClosedUnfinishedReadsAsReset", {{Op::Read, 4, 0}, {Op::Closed}}, End::Reset, 0},
+                 15,
+                 RecvState::Dropped},
+        RecvCase{"ClosedUnfinishedReadsAsReset",
+                 {{Op::Read, 4, 0}, {Op::Closed}},
+                 End::Reset,
+                 0,
+                 RecvState::Reset,
+                 9},
         RecvCase{"ClosedAfterTheEndStaysFinished",
                  {{Op::PushFin, 2, 0}, {Op::Closed}, {Op::Read, 4, 2}},
                  End::Eof,
-                 2}),
+                 2,
+                 RecvState::Finished}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecvBuffer, CancelledBytesComeBackInOrder) {
